The displays repeat the same small rules in several places. The number display and the place display each build prefix, value and suffix and check for an unwired label themselves. The progress bar and the speedometer each spell out how a value maps onto a two-ended range, and the ordinal lookup states its "th" fallback twice. A change to one of these rules can easily miss a copy. Please state each of these rules once in this file, so that it can be read and changed in one spot. Label texts, bar widths, fill amounts and arrow angles must stay exactly as they are.

Three small rules are written out more than once here. The first is the label text: `UIDisplayInt::OnRefresh` and `UIDisplayPlace::OnRefresh` both test `output.text` and then set `output.prefix`, a value and `output.suffix` in that order. The second is the mapping of a value onto a range held in a vector, which appears four times as `Engine::Mathf::Lerp` with the range's `x`, its `y` and a value. The third is the "th" fallback in `GetSuffix`, returned once for an empty text and again from the `default` case.

None of this gives a wrong result today. The cost is in maintenance: the range mapping takes the same member name twice per call, so a slip such as `output.fillRange.x` paired with `output.inputRange.y` would compile and give a plausible but wrong bar. The label rule has a similar weakness, because the null check and the order of the three parts have to be kept equal by hand in two functions.

For the ranges I want a file-local function, `LerpRange`, that takes the whole `Engine::Vector2` and the value. The caller then names the range once, and the two ends can no longer come from different members. It forwards to the same `Engine::Mathf::Lerp`, so the arithmetic and the clamping of the value to 0..1 are identical. `Engine::Mathf::LerpUnclamped` would be a mistake here, because a value above 1 would push the arrow past its end stop.

For the labels, `UIDisplayInt::Output` and `UIDisplayPlace::Output` are separate structs that both have `prefix`, `suffix` and `text`. Giving them a common base would change the public header for the sake of one statement. A file-local template, `ShowWithAffixes`, can accept either struct and needs nothing from outside. Passing the three parts as separate arguments would also work, but two neighbouring string parameters are easy to swap, which is the kind of slip I am trying to rule out.

The place display still has its own markup, and that stays in its `OnRefresh`: it passes the number, the `<size=60%>` tag, the ordinal and the closing tag as the value. With an empty prefix, the suffix "position" and a value of 1, the present expression gives `1<size=60%>st</size>position`. The new call first builds `1<size=60%>st</size>` and the template puts the prefix and suffix around it, so the label gets the same string. A number display with prefix "x" and an empty suffix shows `x7` for 7 either way.

One detail shifts inside the functions. With `output.text` unset, the number display skips the `std::to_string` call at present, whereas it will now convert the number before the template finds that there is no label. The place display likewise builds its marked-up value first. Neither step has a side effect, so an unwired display still does nothing that anyone can observe, and the extra work is a short string.

In `GetSuffix` I read the last character once, using '0' for an empty text, and let a single final return cover everything that is not 1, 2 or 3. "1" gives "st", "22" gives "nd", "3" gives "rd", and both "" and "10" give "th", as they do now. The function is documented as going by the last decimal digit, so "11" gives "st" before and after; changing that would alter displayed text and does not belong in a cleanup. The emptiness check has to stay in some form, since `back()` on an empty string is undefined.

The progress bar shows that the numbers hold. With an input range of 0.2 to 1, a fill range of 0 to 1 and a value of 0.5, the first mapping gives 0.6, the second leaves it at 0.6, and a parent 200 wide yields a width of 120 in both forms. I keep `input` and `share` as two named steps, because nesting the calls would hide the double mapping that the comment above them explains. For the speedometer, an angle range of 90 to -90 and a value of 0.25 give 45 degrees, and a value of 1.5 is clamped and gives -90. A range that starts at its larger end therefore needs no special handling, which is worth saying beside `LerpRange`.

The existing test calls `GetSuffix` directly with a set of places, and its signature and results do not change. Beyond that, a test should pin the full label of a place display with a prefix and a suffix, the 120-wide bar from the example, the arrow at 45 degrees, and a refresh with no label wired. Each of these should hold equally before and after the cleanup.

@@ -10,8 +10,24 @@
 
 namespace Tarvio::UI {
 
+namespace {
+
+// The value at `t` in a range given as (start, end): 0 gives the start and 1 the end, and `t` is
+// clamped to 0..1. The start may be the larger one, as for an arrow that turns from 90 to -90.
+float LerpRange(Engine::Vector2 range, float t) {
+    return Engine::Mathf::Lerp(range.x, range.y, t);
+}
+
+// Writes prefix + value + suffix to the label of any output that has these parts. An output whose
+// text is not wired is skipped.
+template <class Output> void ShowWithAffixes(const Output& output, const std::string& value) {
+    if (output.text) output.text->SetText(output.prefix + value + output.suffix);
+}
+
+} // namespace
+
 void UIDisplayInt::OnRefresh(int value) {
-    if (output.text) output.text->SetText(output.prefix + std::to_string(value) + output.suffix);
+    ShowWithAffixes(output, std::to_string(value));
 }
 
 void UIDisplayString::OnRefresh(std::string value) {
@@ -41,24 +57,17 @@
 }
 
 std::string UIDisplayPlace::GetSuffix(const std::string& place) {
-    if (place.empty()) return "th";
-    switch (place.back()) {
-    case '1':
-        return "st";
-    case '2':
-        return "nd";
-    case '3':
-        return "rd";
-    default:
-        return "th";
-    }
+    // An empty text has no last digit; '0' stands in for it, as it takes the common ending.
+    const char last = place.empty() ? '0' : place.back();
+    if (last == '1') return "st";
+    if (last == '2') return "nd";
+    if (last == '3') return "rd";
+    return "th";
 }
 
 void UIDisplayPlace::OnRefresh(int value) {
     const std::string place = std::to_string(value);
-    if (output.text)
-        output.text->SetText(output.prefix + place + "<size=60%>" + GetSuffix(place) + "</size>" +
-                             output.suffix);
+    ShowWithAffixes(output, place + "<size=60%>" + GetSuffix(place) + "</size>");
 }
 
 void UIDisplayProgressPercent::Awake() {
@@ -69,8 +78,8 @@
     if (!output.fill) return;
     // The value is mapped twice, then scaled to the parent. With an input range of 0.2 to 1 and a
     // fill range of 0 to 1, 0.5 becomes 0.6, or 120 wide in a parent of 200.
-    const float input = Engine::Mathf::Lerp(output.inputRange.x, output.inputRange.y, value);
-    const float share = Engine::Mathf::Lerp(output.fillRange.x, output.fillRange.y, input);
+    const float input = LerpRange(output.inputRange, value);
+    const float share = LerpRange(output.fillRange, input);
     const float width = parentRect_ ? parentRect_->GetRect().width : 0.f;
     output.fill->SetSizeDelta({share * width, output.fill->SizeDelta().y});
 }
@@ -78,11 +87,10 @@
 void UIDisplaySpeedometer::OnRefresh(float value) {
     // The fill and the arrow follow the same value over their own ranges, and either may be
     // absent.
-    if (output.fill)
-        output.fill->SetFillAmount(Engine::Mathf::Lerp(output.fillRange.x, output.fillRange.y, value));
+    if (output.fill) output.fill->SetFillAmount(LerpRange(output.fillRange, value));
     if (output.arrow)
-        output.arrow->GetTransform()->SetLocalRotation(Engine::Quaternion::Euler(
-            0.f, 0.f, Engine::Mathf::Lerp(output.angleRange.x, output.angleRange.y, value)));
+        output.arrow->GetTransform()->SetLocalRotation(
+            Engine::Quaternion::Euler(0.f, 0.f, LerpRange(output.angleRange, value)));
 }
 
 } // namespace Tarvio::UI
